In the cut and join output settings dialogs, the output folder can be typed, pasted or browsed, but dragging a folder from the file manager does not work. The Browse button and the folder label refuse the drag, and the folder field can at best insert the dragged text into the path already there. A local folder dropped on any of these three should become the output folder, replacing the old text. A dropped file should give the folder that holds it. The source must never take the drop for a move. Dropping ordinary text into the field should still work.

The comment in the constructor says that the folder can be typed or pasted as well as browsed, and that Start checks it either way. Dragging a folder from the file manager is the obvious fourth way, and nothing in the constructor provides for it. What happens today is only what Qt's widgets do by default, and that does not suit a path.

A QLabel and a button do not accept drops unless they are told to, so folderLabel and browseButton refuse a dragged folder. A QLineEdit does accept drops, but only as text. When the drag carries plain text, as a file manager's drag commonly does, the text is inserted at the pointer and the existing content stays. When it carries only addresses, the field refuses it too.

Take a field that shows /home/user/Videos and a drag of the folder /media/clips whose plain text is file:///media/clips. Dropped at the end of the text, it leaves /home/user/Videosfile:///media/clips in the field today. That names no folder the user meant, and they must clear the field and start again. With the new behaviour the field shows /media/clips, because the drag's address list is read and the whole text is replaced.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. On OutputSettingsDialog that needs new declarations in its header, and on the three widgets it needs a subclass for each. A small QObject used as an event filter does the same work for all three and stays local to this source file. FolderDropFilter needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the folder field, so it is deleted with the field.

I limit the targets to the folder's own controls: its label, its field and the Browse button. Taking drops over the whole dialog is more generous, but then a folder released on the file name or on an option list would change the output folder, which is surprising. With the narrower targets the pointer itself tells the user where a drop counts.

FolderOfDrag decides what a drag means. It goes through the addresses in order, skips those that are not local or no longer exist, and lets the first remaining one decide. A folder stands for itself and a file stands for the folder holding it, so dropping /media/clips/a.mp4 gives /media/clips. That second case is worth having, because saving beside a particular clip is a natural wish and the clip is often what is at hand. With several items selected, the first usable one wins, and the rest are not even looked up.

The result goes through TypedOutputFolder, which Start already applies to typed text. The field therefore shows the folder in the form that Start is going to check, including its separators. The filter itself runs no write test and shows no message. A modal message in the middle of a drop would hold up the file manager as well, and Start still confirms the folder before anything is accepted.

The drop action needs real care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. Here only the path is read, so accepting a move could cost the user their folder. PathDropAction therefore chooses copy when it is offered, otherwise link, and otherwise refuses. I do not use acceptProposedAction, because it would accept whatever the source proposes.

Looking up whether an item is a folder touches the file system, and move events arrive continuously while the pointer travels over a widget. On a slow network volume, repeating the lookup would make the drag stutter. The filter does it once, on DragEnter, and keeps the answer in offeredFolder for the DragMove and Drop events that follow. Entering another of the three widgets sends a new DragEnter, so the kept value always belongs to the current drag.

Drags that carry no usable local item must behave as before. When offeredFolder is empty, the filter hands the event on to the base class, which does not consume it, and the widget handles it itself. Selected text dropped into the field, or moved within it, is still inserted where the pointer is. A web address dropped there is also treated as text, because it is not a local file.

InitDialog and OnBrowse both set the field's text and then put the cursor at position 0, so that a long path shows from its beginning. A dropped folder needs the same two steps. Rather than write the pair a third time, I put it in ShowFolder and use it in all three places. The result for opening and for Browse is the same as today, since the calls and their order do not change.

A drop only changes the text of the field. It writes no setting, and it leaves outputFolder alone until Start takes the folder over. This differs slightly from Browse, which already remembers its folder when one is chosen, but it matches typing: a user who drops the wrong folder and then closes the dialog has changed nothing. The introductory comment about how the dialog works should say this, and the constructor's comment about the ways to enter a folder must mention dropping.

A test can send the events directly. After a DragEnter and a Drop on the field with the address of a temporary folder, the field should hold exactly that folder and none of its old text. The same pair sent to the label and to the Browse button should give the same result. A file inside the folder should also give the folder, and an address that no longer exists, placed ahead of a valid one, should be skipped.

Two more checks pin down the parts that are easy to break later. With move and copy both offered and move proposed, the accepted event must report Qt::CopyAction, and with only move offered the event must stay unaccepted and the field unchanged. A drag with plain text and no addresses must still insert its text into the field. The platform's own drag from a file manager probably deserves one manual try per system, since the actions offered differ between them.

@@ -3,9 +3,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/language_texts.h"
@@ -23,6 +29,8 @@
 // and whether the lists are enabled. OnStart works on a copy of cutChoice or joinChoice, chosen by
 // Choice(), and writes it back only after the folder checks pass. A closed or failed Start
 // therefore leaves the record unchanged.
+// A folder dropped on the folder's label, field or Browse button only replaces the field's text,
+// as typing does: nothing is remembered before Start.
 constexpr DialogFont kFont = DialogFont::ShellDlg8;
 // Right edge of the room a label may grow into.
 constexpr int kRightMarginDu = 318;
@@ -49,6 +57,89 @@
 QString Jiemian(const char* key) {
     return Text(kInterfaceSection, key);
 }
+
+// Shows a folder from its beginning, however long the path is.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    field->setCursorPosition(0);
+}
+
+// The output folder a drag stands for, in the form Start checks. The first local item that exists
+// decides: a folder stands for itself, a file for the folder that holds it. Empty when the drag
+// carries no such item.
+QString FolderOfDrag(const QMimeData* data) {
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo item(address.toLocalFile());
+        if (item.isDir()) {
+            return TypedOutputFolder(item.absoluteFilePath());
+        }
+        if (item.exists()) {
+            return TypedOutputFolder(item.absolutePath());
+        }
+    }
+    return QString();
+}
+
+// The action a dropped folder is taken with. Only its path is read, so a move is never accepted:
+// the source could delete what it believes was moved. kIgnoreAction's Qt value refuses the drop.
+Qt::DropAction PathDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on one of the watched widgets into the folder field, in place of the text
+// there. A drag without a local folder or file is left to the widget, so text can still be dropped
+// into the field.
+class FolderDropFilter : public QObject {
+  public:
+    // Belongs to the field and is deleted with it.
+    explicit FolderDropFilter(QLineEdit* folderField)
+        : QObject(folderField), field(folderField) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            offeredFolder = FolderOfDrag(drag->mimeData());
+        }
+        if (offeredFolder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::DropAction action = PathDropAction(drag->possibleActions());
+        const bool taken = action != Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            ShowFolder(field, offeredFolder);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field;
+    // Looked up once when the drag enters a widget: the moves that follow come too often to ask
+    // the file system each time.
+    QString offeredFolder;
+};
 
 }  // namespace
 
@@ -108,7 +199,12 @@
     QPalette orange = note->palette();
     orange.setColor(QPalette::WindowText, ColourFromColorref(kNoteTextColorref));
     note->setPalette(orange);
-    // The folder can be typed or pasted as well as browsed; Start checks it either way.
+    // The folder can be typed, pasted or dropped as well as browsed; Start checks it in every case.
+    // The label and the Browse button take a dropped folder for the field beside them.
+    auto* folderDrop = new FolderDropFilter(folderEdit);
+    folderDrop->Watch(folderLabel);
+    folderDrop->Watch(folderEdit);
+    folderDrop->Watch(browseButton);
 
     closeButton->SetBitmaps(kBitmapCloseHover, kBitmapCloseNormal, kBitmapCloseNormal,
                             kBitmapCloseHover);
@@ -227,8 +323,7 @@
     FillList(sampleRateList, lists.sampleRates, positions.sampleRate);
     FillExtraLists();
 
-    folderEdit->setText(outputFolder);
-    folderEdit->setCursorPosition(0);
+    ShowFolder(folderEdit, outputFolder);
     fileNameEdit->setText(OpeningFileName());
 
     // When direct is not allowed, the selection moves to indirect, the direct radio is disabled
@@ -287,8 +382,7 @@
     // so the field stays as typed.
     const QString chosen = BrowseForOutputFolder(this, folderEdit->text());
     if (!chosen.isEmpty()) {
-        folderEdit->setText(chosen);
-        folderEdit->setCursorPosition(0);
+        ShowFolder(folderEdit, chosen);
     }
 }
 
